The upgrader tests check how a run ends and what the device holds, but say little about the way there. The test for 744 and 745 byte images promises 3 and 4 blocks, yet would pass with any block size. Cancelling is tried only in the middle of a transfer, so writing another image after a cancel would go unnoticed. Please pin down the block-by-block progress of a single GYX image, also after a power cut, cancelling before the first image and between two images, and that the baud rate is back before the end is reported.

These tests already look at outcomes: the return value, `finalState`, the flashed bytes and the version the device reports. What they leave loose is the sequence of reports between start and end, which is what a user watching an upgrade actually sees. I want the checks to cover that sequence at the points where the tests already make a claim about it or come close to one.

The clearest case is the table with the 744 and 745 byte images. Those sizes sit on either side of a block boundary, because 744 is exactly 3 times 248. The test only compares the bytes that arrive and the version the device reports, though, and those bytes are the same however the image is cut up. The row even has a `mode` field, set to 1 in every case, that no check reads. The field looks like a check and is none.

Take 744 bytes as an example. Under the present lines, a sender that wrongly used 128-byte blocks would send 6 of them, the device would hold the same 744 bytes, and the test would pass. With the new check the run has to report 3 steps, at about 33.33, 66.67 and 100 percent. Six reports would fail on the count before any percentage is compared.

For 745 bytes the expected sequence is 25, 50, 75 and 100. The last block carries a single byte but still counts as a whole step, since progress is counted in blocks and not in bytes. I also add a 248-byte image, which should give one report at 100. It is the smallest image that fills a block exactly, and a rounding mistake that adds an empty trailing block would show there at once.

The reports are the right source for the block count. The simulator saves the finished image, which no longer shows how it was divided. I could ask for a counter in the upgrader or the simulator, but this concerns the tests alone, and the callback already delivers one `notComplete` report per block. So `firstTransfer` collects the `notComplete` percentages above 0 and stops at the first `applying` report, the point where the bootloader has the whole image.

Leaving out percentages of 0 matters, because a run may report the start of an image before any block has gone out, and that report is no block. The comparison in `expectBlocks` uses a tolerance of 0.001, since a third of 100 has no exact float and the upgrader may multiply and divide in another order than the test does. The size is asserted first, so the loop never indexes past the end.

I replace `mode` with `blocks` and do not keep both. The YModem row gets 0, which means that its blocks are not counted. YModem has block sizes of its own, and this test has nothing that settles which one the console bootloader gets for 3000 bytes. Writing a guessed number there would be worse than saying openly that the row does not check it. Its comparison of content and version stays as it is.

The power cut test is the second place where block reports help. Its image is 5 blocks long and its first run has to fail. Today that first run could claim that the bootloader was already applying the image and the test would still pass. I now require that the first run never reports `applying` and that its last report is `failed`. I do not pin the exact percentages of that run, because whether the block at the cut is still reported depends on details of the simulator.

The second run then has to show 20, 40, 60, 80 and 100 percent. That says the image goes out again from its first block and progress does not start somewhere in the middle. The `run` helper clears the reports at its start, so probably nothing of the first run leaks into this sequence.

Cancelling needs cases of its own. The present `watch` lambda interrupts only when a `notComplete` report with a percentage above 0 arrives, so a cancel always lands inside a transfer. Two other moments matter to a user: before anything has been sent, and between two images. In both, the promise is that the next image is left alone, and no existing check covers that.

The new test runs an ey7 with a COMS and a NAV image, each of 300 bytes and therefore 2 blocks. With two images each one covers half of the run. Interrupted at `initializing`, the run has to show no transfer at all, and neither file may exist. Interrupted at `applying`, it has to show 25 and 50 percent for the COMS image, and the NAV file must be absent. These two numbers are exact in float, so plain equality is fine here.

In the second of those cases I make no claim about the COMS file. The bootloader has received the image by then, but when the simulator saves it is its own affair. I also do not start another run after the cancel. The interruption may strike while the link is closed for a restart, and what a following run does with such a link is a separate question that this test should not settle by accident.

For the baud rate, the present test looks for the restoring line in the log after the run is over. That would also pass if the run announced `success` first and restored the rate afterwards, and a program that reacts to the final report could then talk to the device at the wrong rate. The upgrader documents that the rate is put back before the final state is set. So `watch` now looks at the log at the moment `success` or `failed` arrives and keeps the answer in `restoredFirst`.

That flag starts out false, so a run that never reports its end fails the check as well. I add `lastReported` next to `finalState` for the same reason: one is what the object says when asked, the other is what the callback heard, and a page that only listens depends on the second. In the new cancel test, a report of `canceled` together with a last report of `failed` also fixes their order.

All of this stays inside the existing fixture. The helpers are members of `UpgradeOnSimulator` because they only read its `reports`, and no existing check becomes weaker. The cost is three more simulator runs, one for the 248-byte row and two for the cancel cases. The sleeps on the test's clock pass at once, so these runs should mostly cost the real exchange with the simulator.

@@ -32,6 +32,7 @@
 constexpr int32_t failed = 2;
 constexpr int32_t canceled = 1;
 constexpr int32_t notComplete = 3;
+constexpr int32_t initializing = 4;
 constexpr int32_t applying = 6;
 constexpr int32_t paused = 7;
 constexpr int32_t finalizing = 5;
@@ -131,6 +132,38 @@
     }
 
     Bytes flashed(uint32_t id) const { return readFile(folder.path / idFile(id)); }
+
+    bool reported(int32_t state) const
+    {
+        return std::any_of(reports.begin(), reports.end(), [state](const Report& r) { return r.state == state; });
+    }
+
+    // The state the callback heard last; 255 when it heard none.
+    int32_t lastReported() const { return reports.empty() ? 255 : reports.back().state; }
+
+    // The percentages reported for the blocks of the first image, up to where the bootloader applies it.
+    std::vector<float> firstTransfer() const
+    {
+        std::vector<float> percents;
+        for (const Report& report : reports)
+        {
+            if (report.state == applying)
+                break;
+            if (report.state == notComplete && report.percent > 0)
+                percents.push_back(report.percent);
+        }
+        return percents;
+    }
+
+    // For a run with one image: it went out as `blocks` blocks, each reported as an equal step to 100 %.
+    void expectBlocks(std::size_t blocks) const
+    {
+        const std::vector<float> sent = firstTransfer();
+        ASSERT_EQ(sent.size(), blocks);
+        for (std::size_t i = 0; i < blocks; ++i)
+            EXPECT_NEAR(sent[i], 100.f * static_cast<float>(i + 1) / static_cast<float>(blocks), 1e-3f)
+                << "block " << i + 1;
+    }
 
     static ReceiverTimings quickReceiver()
     {
@@ -312,26 +345,33 @@
         vexa::GyxModel model;
         uint32_t id;
         std::size_t size;
-        uint8_t mode;
+        // 0: not counted, YModem has block sizes of its own.
+        std::size_t blocks;
     } cases[] = {
+        {"GYX, 248 bytes",
+         {"--model", "node_opx_pw7_ahrs", "--hardware-id", "0x03000001"},
+         vexa::GyxModel::model_opx_pw7_ahrs,
+         CM_ELBRAN_PW7_JP7,
+         248,
+         1},
         {"GYX, 744 bytes",
          {"--model", "node_opx_pw7_ahrs", "--hardware-id", "0x03000001"},
          vexa::GyxModel::model_opx_pw7_ahrs,
          CM_ELBRAN_PW7_JP7,
          744,
-         1},
+         3},
         {"GYX, 745 bytes",
          {"--model", "node_opx_pw7_ahrs", "--hardware-id", "0x03000001"},
          vexa::GyxModel::model_opx_pw7_ahrs,
          CM_ELBRAN_PW7_JP7,
          745,
-         1},
+         4},
         {"YModem",
          {"--bootloader", "console", "--bootloader-version", "1.3.9", "--hardware-id", "0x01000100"},
          vexa::GyxModel::model_opx_kt5_25,
          CM_BRONDA_NAV_10_15_25,
          3000,
-         1},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -343,6 +383,8 @@
         // YModem pads its last block.
         held.resize(std::min(held.size(), image.size()));
         EXPECT_EQ(held, image);
+        if (c.blocks != 0)
+            device.expectBlocks(c.blocks);
         EXPECT_EQ(device.node->getDeviceInfo().fwVersion, vexa::Version(3, 2, 1));
     }
 }
@@ -371,15 +413,21 @@
         device.node->setUartBaudRate(9600, 1, true);
         device.node->saveAsStartup(std::vector<uint16_t>{0x0C40});
         bool sawFast = false;
+        bool restoredFirst = false;
         const auto watch = [&](const Report& report)
         {
             if (report.state == notComplete && report.percent > 0)
                 sawFast = true;
+            // Whoever hears the end may use the device at once, so the rate is back by then.
+            if (report.state == success || report.state == failed)
+                restoredFirst = logged(log, "Restoring original baud rate: 9600");
             return c.cancel && report.state == notComplete && report.percent > 0;
         };
         const bool finished = device.runInterrupted(vexa::GyxModel::model_opx_kt5_25, {{c.id, firmware(2000)}}, watch);
         EXPECT_EQ(finished, c.state == success);
         EXPECT_EQ(device.finalState, c.state);
+        EXPECT_EQ(device.lastReported(), c.state);
+        EXPECT_TRUE(restoredFirst);
         EXPECT_TRUE(logged(log, "Set device baud rate to 115200."));
         EXPECT_TRUE(logged(log, "Restoring original baud rate: 9600"));
         if (c.cancel)
@@ -399,6 +447,38 @@
     }
 }
 
+// A cancel outside a transfer: the image that would come next is not written.
+TEST(InertialUpgrader, ACancelLeavesTheNextImageUnwritten)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t cancelAt;
+        std::vector<float> sent;
+    } cases[] = {
+        {"before the first image", initializing, {}},
+        {"between the images", applying, {25.f, 50.f}},
+    };
+    // COMS goes first, then NAV; each has 2 blocks and is half of the run.
+    const Images images{{CM_ELBRAN_COMMS, firmware(300)}, {CM_ELBRAN_NAV, firmware(300)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::LogRecorder log;
+        UpgradeOnSimulator device(ey7());
+        EXPECT_FALSE(device.runInterrupted(vexa::GyxModel::model_opx_ey7, images,
+                                           [&c](const Report& report) { return report.state == c.cancelAt; }));
+        EXPECT_TRUE(logged(log, "Error, Thread Interruption."));
+        EXPECT_TRUE(device.reported(canceled));
+        EXPECT_EQ(device.lastReported(), failed);
+        EXPECT_EQ(device.finalState, failed);
+        EXPECT_EQ(device.firstTransfer(), c.sent);
+        EXPECT_FALSE(std::filesystem::exists(device.folder.path / idFile(CM_ELBRAN_NAV)));
+        if (c.sent.empty())
+            EXPECT_FALSE(std::filesystem::exists(device.folder.path / idFile(CM_ELBRAN_COMMS)));
+    }
+}
+
 TEST(InertialUpgrader, GenerationTwoKeepsItsBaudRate)
 {
     testsupport::LogRecorder log;
@@ -434,7 +514,11 @@
     const Bytes image = firmware(248 * 5, "QNXFW 4.0.1");
     EXPECT_FALSE(device.run(vexa::GyxModel::model_opx_pw7_ahrs, {{CM_ELBRAN_PW7_JP7, image}}));
     EXPECT_EQ(device.finalState, failed);
+    EXPECT_EQ(device.lastReported(), failed);
+    EXPECT_FALSE(device.reported(applying));
     ASSERT_TRUE(device.run(vexa::GyxModel::model_opx_pw7_ahrs, {{CM_ELBRAN_PW7_JP7, image}}));
+    // The image goes out again from its first block.
+    device.expectBlocks(5);
     EXPECT_TRUE(logged(log, "Device in bootloader."));
     EXPECT_EQ(device.flashed(CM_ELBRAN_PW7_JP7), image);
     EXPECT_EQ(device.node->getDeviceInfo().fwVersion, vexa::Version(4, 0, 1));
